When `profile-serve` fails while starting, the failure does not always become an ordinary error. If indexing the baseline of a comparison runs out of memory, the whole process is terminated. A system error while indexing the other profile is mistaken for a missing thread, and indexing is retried on data already given away. Indexing a single profile, or writing the url to an unbuffered standard output, can let an exception out of the handler. An indexing failure should be returned as an error naming the profile, and a failed url write should give the existing url error. Successful runs should behave as before.

The handler's contract is to return either success or an `Error` that the common frame prints. Reading already follows it: a failed `read_profile_report` or `read_profile_pair` comes back as an unexpected value and is passed on. Indexing, which comes right after, has no such path. `ServedProfile` is built by a constructor, so it can only report a failure by throwing, and the present lines do little with what it throws.

The comparison is the worst case. The baseline is built inside a lambda that runs on a `std::jthread`, and the lambda catches nothing. The surrounding `try` belongs to the calling thread, so it cannot see an exception thrown on the indexer thread. In C++ an exception that leaves a thread's function calls `std::terminate`, so the user gets an abort instead of a message that names a file.

The `catch (const std::system_error&)` has a different fault. Its comment says that no thread was to be had, and that is what the `std::jthread` constructor throws when the system refuses one. However, the same `try` block also covers the construction of `profile` on the calling thread. A `std::system_error` from that construction lands in the same handler and is treated as if the thread were missing.

The handler then sees that `profile` is null and builds it again from `pair->profile` and `profile_tables`. By then the first attempt has probably moved both of them into the constructor's by-value parameters, so the second attempt works on what a move leaves behind. For the report's vectors that means no tiles and no steps. Whether the current constructor ever throws a `std::system_error` still has to be checked, but the fallback should not depend on the answer, because its result would be an empty profile served as if it were real.

Serving one profile has a milder form of the same gap. In `read_alone` an exception from `std::make_unique<ServedProfile>` leaves the function and then the handler, without the path of the profile that caused it. What the user sees then depends on whoever catches it further up, if anyone does.

I want indexing to have the same shape as reading: a function that takes the path, the report and its page tables, and returns either the served profile or an `Error`. Its catch clauses sit directly around the constructor call. That makes it safe to run on any thread, since the exception is converted on the thread that raised it. `read_alone` and both sides of the comparison can then share it.

One alternative is to keep the lambda as it is and carry a `std::exception_ptr` back to the calling thread, or to use `std::async` and its future. Either would avoid the abort, but the exception would still have to be turned into an `Error` afterwards, and by then it would have to be matched to its path again. Returning `std::expected` from the work itself is shorter and fits how this file already passes failures along.

The error text follows the existing pattern. A reading failure is wrapped in "read " plus the path, so an indexing failure is wrapped in "index " plus the path. I give `std::bad_alloc` its own clause with the text "not enough memory", because its `what()` usually only repeats the type name. Any other `std::exception` contributes its `what()`. Creating these strings needs a little memory even when memory has just run out, but unwinding the constructor has already destroyed the report it had taken, so a small allocation will normally succeed.

With that in place, the `try` in `read_comparison` needs to hold only the start of the thread. If the thread starts, the calling thread indexes the profile and then joins. If it does not start, `indexer` stays empty, `joinable()` is false, and the baseline is indexed afterwards on the calling thread. Each report is therefore moved from at most once, and the retry on data that was already moved disappears. Memory exhausted while the thread itself is being set up still propagates as an exception, as it does now.

The order of declarations matters here. The lambda writes to `baseline` and reads `pair` and `baseline_tables`, so all of these must be declared before `indexer`. If something unexpected unwinds the function, the `std::jthread` is then destroyed first and joins before the objects it uses are gone. On the normal path the explicit `join()` comes before the first look at `baseline`, so there is no data race on it.

Both sides can fail. `read_profile_pair` documents that the baseline's error is the one returned when both reads fail, so I check the baseline first here as well. The choice then does not depend on which thread finishes first.

Take a comparison of `base.prof` and `new.prof` in which the indexing of `base.prof` throws `std::bad_alloc`. Under the present lines the exception escapes the lambda and the process aborts. Under the new lines `baseline` holds an error whose text is "index base.prof" and whose cause is "not enough memory", and `read_comparison` returns it once `new.prof` has been indexed. If instead the indexing of `new.prof` throws a `std::system_error`, the present lines try again with a report whose tiles are gone. The new lines return "index new.prof" with the system error's own text as the cause.

The url line has the same weakness at the last step before serving. `fmt::print` reports a failed write by throwing a `std::system_error`. With a fully buffered standard output the write only happens in `std::fflush`, so the check below it works. With an unbuffered one, say a pipe whose reader has gone, the write fails inside `fmt::print` and the prepared message "cannot write the url to standard output" is never reached. Formatting the line first and writing it with `std::fputs` turns that failure into a return value. The condition stops at the first failing call, so `OsError::last()` reads the `errno` of the write that failed, here `EPIPE`. The text of the line is unchanged.

Tests should pin down that a comparison still serves both sides with the same answers as before, and that the url line keeps its exact form. The url failure can be exercised by running the command with unbuffered output into a closed pipe and expecting the url error. Indexing failures are harder to provoke, and an address-space limit is a delicate way to do it. If a test tries it, it should require an ordinary error exit rather than an abort, and should not depend on which allocation fails.

@@ -6,7 +6,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,27 @@
     Error out = Error::msg(texts.back());
     for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) out = out.context(*it);
     return out.context("read " + path.string());
+}
+
+// The error of a profile that was read but could not be indexed.
+Error index_error(const std::filesystem::path& path, std::string cause) {
+    return Error::msg(std::move(cause)).context("index " + path.string());
+}
+
+using IndexedProfile = std::expected<std::unique_ptr<ServedProfile>, Error>;
+
+// Indexes a profile that was read, taking the report and its page tables. What the indexing
+// throws comes back as an error naming the profile, on whichever thread it runs: an exception
+// leaving a thread of its own would end the process.
+IndexedProfile index_profile(const std::filesystem::path& path, package::ProfileReport&& report,
+                             PageTablesBuilder& tables) {
+    try {
+        return std::make_unique<ServedProfile>(std::move(report), std::move(tables).tables());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(index_error(path, "not enough memory"));
+    } catch (const std::exception& e) {
+        return std::unexpected(index_error(path, e.what()));
+    }
 }
 
 // The profile served alone, or a comparison: what the server calls for every request.
@@ -78,38 +103,42 @@
     PageTablesBuilder tables;
     auto report = read_profile_report(command.profile, &tables);
     if (!report) return std::unexpected(read_error(command.profile, report.error()));
+    auto profile = index_profile(command.profile, std::move(*report), tables);
+    if (!profile) return std::unexpected(profile.error());
     Served served;
-    served.alone = std::make_unique<ServedProfile>(std::move(*report), std::move(tables).tables());
+    served.alone = std::move(*profile);
     return served;
 }
 
-// Both profiles read and indexed at once, the baseline on a thread of its own.
+// Both profiles read and indexed at once, the baseline on a thread of its own. When neither can
+// be indexed, the baseline's error is the one returned, as when neither can be read.
 std::expected<Served, Error> read_comparison(const ProfileServe& command) {
     PageTablesBuilder baseline_tables;
     PageTablesBuilder profile_tables;
     auto pair =
         read_profile_pair(*command.baseline, command.profile, &baseline_tables, &profile_tables);
     if (!pair) return std::unexpected(pair.error());
-    std::unique_ptr<ServedProfile> baseline;
-    std::unique_ptr<ServedProfile> profile;
+    const auto index_baseline = [&]() {
+        return index_profile(*command.baseline, std::move(pair->baseline), baseline_tables);
+    };
+    IndexedProfile baseline;
+    // Declared after everything its thread uses, so that it is joined before any of it goes.
+    std::jthread indexer;
     try {
-        std::jthread indexer([&]() {
-            baseline = std::make_unique<ServedProfile>(std::move(pair->baseline),
-                                                       std::move(baseline_tables).tables());
-        });
-        profile = std::make_unique<ServedProfile>(std::move(pair->profile),
-                                                  std::move(profile_tables).tables());
+        indexer = std::jthread([&]() { baseline = index_baseline(); });
     } catch (const std::system_error&) {
-        // No thread to be had: one after the other.
-        if (!baseline)
-            baseline = std::make_unique<ServedProfile>(std::move(pair->baseline),
-                                                       std::move(baseline_tables).tables());
-        if (!profile)
-            profile = std::make_unique<ServedProfile>(std::move(pair->profile),
-                                                      std::move(profile_tables).tables());
+        // No thread to be had: the baseline is indexed below, after the profile.
     }
+    auto profile = index_profile(command.profile, std::move(pair->profile), profile_tables);
+    if (indexer.joinable())
+        indexer.join();
+    else
+        baseline = index_baseline();
+    if (!baseline) return std::unexpected(baseline.error());
+    if (!profile) return std::unexpected(profile.error());
     Served served;
-    served.comparison = std::make_unique<ServedComparison>(std::move(baseline), std::move(profile));
+    served.comparison =
+        std::make_unique<ServedComparison>(std::move(*baseline), std::move(*profile));
     return served;
 }
 
@@ -150,9 +179,11 @@
     {
         // A reader gone before the url fails the write, not the process.
         const SigpipeBlocked pipe_blocked;
-        fmt::print("url=http://{}:{}/?token={}\n", url_host(options.address), (*server)->port(),
-                   *token);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        // Written with fputs: fmt::print would throw when an unbuffered write fails.
+        const std::string line = fmt::format("url=http://{}:{}/?token={}\n",
+                                             url_host(options.address), (*server)->port(), *token);
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0 ||
+            std::ferror(stdout))
             return std::unexpected(
                 Error(OsError::last()).context("cannot write the url to standard output"));
     }
